The tests for the loading and optional blocks try most table limits only from the rejected side, with a count one too large. A reader that refused a table of exactly the permitted size, or lost its last row, would still pass. Please cover full tables for load cases, distributed points, axial thrusts, tip shear, p-y modifiers, soil movements, output depths, LRFD loads and LRFD combinations. Also cover the valid loading and LRFD type codes, type code 0, a negative y-multiplier, fewer thrusts than load cases, and output depths given while their option is off.

The weakness is one of direction. The case named "101 output depths" sends a count of 101 and expects code 182 with a message giving the limit of 100. That proves the reader refuses 101, but it says nothing about 100. If the comparison were written as greater-or-equal instead of greater, a valid file with 100 depths would be refused and this case would still pass. The problem data header sets such a capacity for each of these tables, so the same question applies to each of them.

The LRFD test already shows the better habit. It builds `hundred_points` in a loop, and the comment there says 100 is the largest point count the error cases allow. I want the same evidence for the other tables. Copying that loop nine times with slightly different fields would bury the interesting part of each case, so the text generation comes first.

I add `NumberedLines`, which writes a given number of input lines, puts the line number first, and replaces each `#` in the field text with that number. For the existing LRFD points the pattern is `"#. 2."`. Line 1 becomes `1 1. 2.` and line 100 becomes `100 100. 2.`, which is exactly what the old loop produces, so that test reads the same input as before. The loop and its mutable string give way to one constant.

A helper with separate arguments for depth and value would fit the point tables but not the load cases, where a type code comes before the first condition. The placeholder handles both. It also handles LRFD combinations, because the field text may contain a newline and each combination needs a name line after its numbers. The helper is only meant for test input, so I see no need for an escape for a literal `#`.

The capacity test is a table of cases, in the style of the thrust-list test just above it. Each entry holds the input blocks, the switches they need, the expected number of rows, and two small functions: one returns the stored row count and the other returns one value from the last row. Function pointers are enough because none of the lambdas captures anything, so there is no need for `std::function`.

Checking the last value matters as much as checking the size. A reader could resize a table to 80 rows and then stop filling it at row 79, and the size alone would look right. Since the last line carries its own number in the field I look at, the expected value is simply the row count. For the p-y modifiers, line 80 is `80 80. 0.8 1.0`, so the stored profile must have 80 rows and the last `Depth` must be 80.0.

Some blocks need a little context. The distributed points belong to the LOADING block, so they follow one load case, and the thrusts also follow one load case. The combinations follow one LRFD load, because I would rather not depend on whether the reader accepts factors alone. Soil movements and output depths need their switches turned on. For soil movements I check the depth and not the movement, which keeps unit conversion out of a test that is about capacity.

Type codes have the same two-sided question. The header lists five loading types, and `kLrfdLoadTypes` is 13. One new test reads five load cases with types 1 to 5 and thirteen LRFD loads with types 1 to 13, and expects each code to come back in order. That pins the accepted range with very little input, and a code dropped from the range would be noticed at once.

On the other side I add code 0 for both kinds of load. Zero is the likely result of a blank or forgotten field, and it is the nearest value below the range. For a load case with type 0 I expect code 188 and the Problem line saying that the codes are 1 to 5. I expect the equivalent line with 1 to 13 for an LRFD load. I infer from the wording of these messages that the reader probably checks both ends.

The y-multiplier case beside them uses 0.0, and its message says that y-multipliers must be greater than zero. A check written as equality with zero would satisfy that case and let -0.5 through, with a curve stretched in the wrong direction as the result. I therefore add -0.5 with the same code, 188. I compare only the Solution line, because the exact printing of a negative number is not what this case is about.

The thrust test covers more thrusts than load cases and a count of 0, but not the step between them. I add three load cases followed by thrusts of 500 and 400. Two cases must remain, with thrusts 400 and 500, and their first conditions must still be 10 and 30. This separates shortening the list from sorting it, and it shows that only the thrusts move while the other fields stay with their case.

The last test has a plural name, but its input is a single SOIL MOVEMENTS block. Output depths are governed by a switch of their own, `print_py_curves`, so they deserve the same check. I turn the body into a loop over two blocks. Each must end with code 199, report the unrecognised line, and leave its own progress line out of the messages. For the output depths that line is "Reading p-y output depths data". The soil movement input and its three checks remain as they are.

The full tables go through `Read`, not `RunBlocks`. I only want to know what the reader stores, and a complete run would bring in the later stages, for which these fragments are not complete input. The rejected values stay with the error cases, where the exit code and the text can be checked together. That keeps acceptance and rejection in their natural places.

Nothing outside the tests has to change, and the existing checks all remain. The only new header is `<cstddef>` for `std::size_t`. I keep the sizes as literal numbers instead of using the capacity constants, because a test that follows the constant would stay silent if someone lowered it by accident. Changing a limit on purpose then means changing the number here too, which seems right for a limit that users see.

@@ -3,6 +3,7 @@
 // batter, the list of distinct thrusts built at END, and their errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 std::string PadTo256(std::string text) {
     text.resize(256, ' ');
     return text;
+}
+
+// Input lines numbered from 1 to `count`. Each line starts with its number, and every '#' in
+// `fields` is replaced by the same number, so the last line can be told from the others.
+std::string NumberedLines(int count, const std::string& fields) {
+    std::string lines;
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        lines += number + " ";
+        for (const char c : fields) {
+            if (c == '#') {
+                lines += number;
+            } else {
+                lines += c;
+            }
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // One steel pipe section, so that END builds the thrust list.
@@ -76,10 +96,9 @@
 // Three LRFD loads cover a load with 0 distributed points, one with 2 and one with 100, followed
 // by two load combinations whose factor lines are laid out differently.
 TEST(LrfdBlocks, LoadsAndCombinations) {
-    std::string hundred_points;
-    // Builds 100 points numbered 1 to 100 at depths 1 to 100 with a value of 2, which is the
-    // largest point count the error cases allow.
-    for (int k = 1; k <= 100; ++k) hundred_points += std::to_string(k) + " " + std::to_string(k) + ". 2.\n";
+    // 100 points numbered 1 to 100 at depths 1 to 100 with a value of 2, which is the largest
+    // point count the error cases allow.
+    const std::string hundred_points = NumberedLines(100, "#. 2.");
     OptionSwitches lrfd;
     lrfd.use_lrfd = true;
     // Combination 1 gives its 13 load factors on one line and its two resistance factors on the
@@ -137,6 +156,16 @@
     EXPECT_EQ(loads[0].Condition1, 10.0);
     EXPECT_EQ(loads[1].LoadingType, 2);
     EXPECT_TRUE(ContainsLines(out.MessageLines(), {"Reading axial thrust force data for EI-only computations"}));
+
+    // Two thrusts after three cases leave the first two cases, again in ascending thrust order.
+    const ReadOutcome fewer = Read("LOADING\n3\n1 1 10. 20. 0. 1\n2 2 30. 0.01 0. 0\n3 1 50. 60. 0. 1\n0\n"
+                                   "AXIAL THRUST LOADS\n2\n1 500.\n2 400.\n");
+    ASSERT_EQ(fewer.error, 0) << fewer.report;
+    ASSERT_EQ(fewer.problem.PileHeadLoads.size(), 2u);
+    EXPECT_EQ(fewer.problem.PileHeadLoads[0].AxialThrust, 400.0);
+    EXPECT_EQ(fewer.problem.PileHeadLoads[1].AxialThrust, 500.0);
+    EXPECT_EQ(fewer.problem.PileHeadLoads[0].Condition1, 10.0);
+    EXPECT_EQ(fewer.problem.PileHeadLoads[1].Condition1, 30.0);
 
     // A count of 0 leaves one case with whatever thrust it held.
     const ReadOutcome zero = Read("LOADING\n2\n1 1 10. 20. 750. 1\n2 1 30. 0. 0. 1\n0\nAXIAL THRUST LOADS\n0\n");
@@ -185,6 +214,83 @@
     }
     // Without sections nothing is built.
     EXPECT_TRUE(Read(cases).problem.AxialThrustList.empty());
+}
+
+// A table with exactly as many rows as its block allows is stored in full, down to the last row.
+// The error tests below reject the same blocks with one row more.
+TEST(BlockLimits, FullTablesAreStored) {
+    using Problem = model::ProblemData;
+    struct FullTable {
+        std::string name;
+        std::string blocks;
+        OptionSwitches switches;
+        std::size_t rows;
+        std::size_t (*row_count)(const Problem&);
+        double (*last_value)(const Problem&);  // the field of the last row that holds its number
+    };
+    OptionSwitches lrfd;
+    lrfd.use_lrfd = true;
+    OptionSwitches movement;
+    movement.soil_movement = true;
+    OptionSwitches depths;
+    depths.print_py_curves = true;
+    const std::string one_case = "LOADING\n1\n1 1 0. 0. 0. 1\n";
+    const FullTable kTables[] = {
+        {"load cases", "LOADING\n100\n" + NumberedLines(100, "1 #. 0. 0. 1") + "0\n", {}, 100,
+         [](const Problem& p) { return p.PileHeadLoads.size(); },
+         [](const Problem& p) { return p.PileHeadLoads.back().Condition1; }},
+        {"distributed points", one_case + "50\n" + NumberedLines(50, "#. 2."), {}, 50,
+         [](const Problem& p) { return p.DistributedLoad.size(); },
+         [](const Problem& p) { return p.DistributedLoad.back()[0]; }},
+        {"axial thrusts", one_case + "0\nAXIAL THRUST LOADS\n100\n" + NumberedLines(100, "#."), {}, 100,
+         [](const Problem& p) { return p.PileHeadLoads.size(); },
+         [](const Problem& p) { return p.PileHeadLoads.back().AxialThrust; }},
+        {"tip shear points", "TIP SHEAR\n50\n" + NumberedLines(50, "#. #."), {}, 50,
+         [](const Problem& p) { return p.TipShearCurve.size(); },
+         [](const Problem& p) { return p.TipShearCurve.back()[1]; }},
+        {"modifier points", "GROUPEFF\n80\n" + NumberedLines(80, "#. 0.8 1.0"), {}, 80,
+         [](const Problem& p) { return p.PyModifierProfile.size(); },
+         [](const Problem& p) { return p.PyModifierProfile.back().Depth; }},
+        {"movement points", "SOIL MOVEMENTS\n100\n" + NumberedLines(100, "#. 1."), movement, 100,
+         [](const Problem& p) { return p.SoilMovementProfile.size(); },
+         [](const Problem& p) { return p.SoilMovementProfile.back()[0]; }},
+        {"output depths", "DEPTHS OF PRINTED P-Y CURVES\n100\n" + NumberedLines(100, "#."), depths, 100,
+         [](const Problem& p) { return p.PyOutputDepths.size(); },
+         [](const Problem& p) { return p.PyOutputDepths.back(); }},
+        {"LRFD loads", "LRFD LOADS\n100\n" + NumberedLines(100, "1 #. 0. 0. 0"), lrfd, 100,
+         [](const Problem& p) { return p.LrfdLoads.size(); },
+         [](const Problem& p) { return p.LrfdLoads.back().HorizontalForce; }},
+        {"LRFD combinations",
+         "LRFD LOADS\n1\n1 1 0. 0. 0. 0\nLRFD FACTORS AND CASES\n100\n" +
+             NumberedLines(100, "#. 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nCombination #"),
+         lrfd, 100,
+         [](const Problem& p) { return p.LrfdCombinations.size(); },
+         [](const Problem& p) { return p.LrfdCombinations.back().LoadFactors[0]; }},
+    };
+    for (const FullTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const ReadOutcome out = Read(t.blocks, t.switches);
+        ASSERT_EQ(out.error, 0) << out.report;
+        ASSERT_EQ(t.row_count(out.problem), t.rows);
+        EXPECT_EQ(t.last_value(out.problem), static_cast<double>(t.rows));
+    }
+}
+
+// Loading types 1 to 5 and LRFD load types 1 to 13 are accepted and stored as entered.
+TEST(BlockLimits, ValidTypeCodesAreStored) {
+    const ReadOutcome cases = Read("LOADING\n5\n" + NumberedLines(5, "# 0.5 0.01 0. 1") + "0\n");
+    ASSERT_EQ(cases.error, 0) << cases.report;
+    ASSERT_EQ(cases.problem.PileHeadLoads.size(), 5u);
+    std::int32_t code = 1;
+    for (const model::PileHeadLoad& load : cases.problem.PileHeadLoads) EXPECT_EQ(load.LoadingType, code++);
+
+    OptionSwitches lrfd;
+    lrfd.use_lrfd = true;
+    const ReadOutcome loads = Read("LRFD LOADS\n13\n" + NumberedLines(13, "# 0. 0. 0. 0"), lrfd);
+    ASSERT_EQ(loads.error, 0) << loads.report;
+    ASSERT_EQ(loads.problem.LrfdLoads.size(), 13u);
+    code = 1;
+    for (const model::LrfdLoad& load : loads.problem.LrfdLoads) EXPECT_EQ(load.LrfdLoadType, code++);
 }
 
 // Each optional block is read with the options that enable it, and the test checks the values each
@@ -390,6 +496,13 @@
           "y-multipliers must be greater than zero.",
           "Solution: Correct the y-multiplier (1.0 for no modification)."},
          true},
+        {"negative y-multiplier", "GROUPEFF\n2\n1 0. 1.0 1.0\n2 10. 0.8 -0.5\n", {}, 188,
+         {"Solution: Correct the y-multiplier (1.0 for no modification)."}, true},
+        // Code 0 is the nearest value below both ranges of type codes.
+        {"loading type 0", "LOADING\n1\n1 0 0. 0. 0. 1\n0\n", {}, 188,
+         {"Problem:  Load case 1 of the LOADING block has loading type 0; the codes are 1 to 5."}, true},
+        {"LRFD load type 0", "LRFD LOADS\n1\n1 0 0. 0. 0. 0\n", lrfd, 188,
+         {"Problem:  LRFD load 1 of the LRFD LOADS block has LRFD load type 0; the codes are 1 to 13."}, true},
         {"101 output depths", "DEPTHS OF PRINTED P-Y CURVES\n101\n", depths, 182,
          {"Problem:  The number of p-y output depths in the DEPTHS OF PRINTED P-Y CURVES block is 101, more than "
           "the limit of 100."},
@@ -397,16 +510,29 @@
     });
 }
 
-// Soil movements are given without the soil-movement option, so the block is not read.
+// Soil movements and p-y output depths are given without the options that enable them, so neither
+// block is read.
 TEST(LoadBlockErrors, BlocksWhoseOptionIsOffLeaveTheirLinesToTheKeywordLoop) {
-    // The count line after SOIL MOVEMENTS is then an unrecognised line.
-    const RunOutput out = RunBlocks("SOIL MOVEMENTS\n2\n1 0. 1.\n2 5. 0.\n");
-    // Code 199 is the general error for an unrecognised or out-of-order line, and no soil-movement
-    // progress line is written.
-    EXPECT_EQ(out.code, 199);
-    EXPECT_TRUE(ContainsLines(out.ReportLines(),
-                              {"***** INPUT ERROR *****", "", "The following line is unrecognized or is out-of-order"}));
-    EXPECT_FALSE(ContainsLines(out.MessageLines(), {"Reading soil movement data"}));
+    struct UnreadBlock {
+        std::string name;
+        std::string blocks;
+        std::string progress;  // the line written when the block is read
+    };
+    const UnreadBlock kBlocks[] = {
+        {"soil movements", "SOIL MOVEMENTS\n2\n1 0. 1.\n2 5. 0.\n", "Reading soil movement data"},
+        {"output depths", "DEPTHS OF PRINTED P-Y CURVES\n2\n1 1.5\n2 3.\n", "Reading p-y output depths data"},
+    };
+    for (const UnreadBlock& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        // The count line after the keyword is then an unrecognised line.
+        const RunOutput out = RunBlocks(b.blocks);
+        // Code 199 is the general error for an unrecognised or out-of-order line, and the progress
+        // line of the block is not written.
+        EXPECT_EQ(out.code, 199);
+        EXPECT_TRUE(ContainsLines(out.ReportLines(), {"***** INPUT ERROR *****", "",
+                                                      "The following line is unrecognized or is out-of-order"}));
+        EXPECT_FALSE(ContainsLines(out.MessageLines(), {b.progress}));
+    }
 }
 
 }  // namespace
